When a menu item changes its label, enabled state, check mark, shortcut or icon, the tray menu announces only LayoutUpdated. A host that keeps the properties of items it already knows, and rereads just the structure, goes on showing the old label or check mark. Such changes should also be announced with dbusmenu's ItemsPropertiesUpdated for the items the host has ids for. The signal should carry the current values and name the optional properties that are no longer set, so that a re-enabled item stops looking disabled. Several changes in one loop turn should give one signal. LayoutUpdated and the revision must behave as they do today.

Today every change seen through the hub ends in the same place. The observer in `observe` ignores the `MenuItem` it is given and calls `schedule_update`, whose idle callback raises `revision_` and emits LayoutUpdated with the root, id 0, as the changed parent. Which item changed, and whether its text or its list of children changed, is lost at the first step.

That is enough for a host that rereads everything after LayoutUpdated. The dbusmenu protocol separates structure from properties, though. A host may ask for the layout with only a few property names and keep the other properties of the ids it already knows. Since a place keeps its id from one layout to the next, such a host has no reason to reread the label of an id it recognises. ItemsPropertiesUpdated is the signal meant for this case, and neither the observer nor the idle callback sends it.

Take an enabled plain item with id 4, no shortcut and no icon, whose text goes from "Connect" to "Disconnect" while the revision is 1. Under the present lines the host receives LayoutUpdated with (2, 0) and nothing else. Under the new lines it receives that same signal and also ItemsPropertiesUpdated, whose first list holds id 4 with label "Disconnect" and whose second list holds id 4 with "enabled", "shortcut" and "icon-data".

The second list matters as much as the first. `properties` sends `enabled` only when it is false, so an item that becomes enabled again has nothing to send for it. If id 7 was disabled and is now enabled, a list of current values alone would carry its label and leave the host's stored `enabled` at false. Naming "enabled" among the removed properties tells the host to return to its default, which for this property means enabled. The same holds for a shortcut or an icon that has been taken away.

I could remember the last properties sent for each id and report exact differences. That needs a stored copy per item, which has to be kept in step with GetLayout, GetGroupProperties and GetProperty. Naming each optional property that is absent now needs no such history, and removing a property the host never had changes nothing for it. The cost is a few redundant names in the message, which I accept.

Only properties that can change need to be sent. An item's kind and predefined role are constant, so `type`, `toggle-type` and `children-display` stay out of the update. The names that can change are `label`, `enabled`, `toggle-state`, `shortcut` and `icon-data`. Passing these names to `properties` reuses the code that answers the host's own reads, so both give the same values. A separator carries only its type, so I skip it altogether.

The changed items have to be collected between the observer and the idle callback. The class has no member for them, and this state belongs to one observation of one hub, so I put it in a small shared object that the observer and the announcement both capture. When the menu moves to another hub, the new observer starts with its own empty set, and a callback still pending for the old hub keeps the old set alive until it has run.

A change may arrive on a thread other than the one that runs the context, so the set has its own mutex. It stores item addresses that are compared and never dereferenced. The worst that address reuse can do is announce correct current properties for an item that did not need it. The walk over `nodes_` and the reading of properties stay inside the idle callback, on the context where calls are handled.

The first item added to an empty set schedules the announcement, and later ones only join the set. Taking the set empties it under the lock, so a change that arrives just afterwards finds an empty set and schedules another announcement. Ten changes to one item before the callback runs therefore give one entry per id of that item, with its final values.

The hub is shared by all the items of an application, including those in window menu bars. The announcement therefore starts from `nodes_` and picks the entries whose live item is in the set, which also covers an item shown in two places under two ids. If no entry matches, no property signal goes out. That is what happens before the host has asked for any layout, and after `set_menu` has cleared the old ids. Closed items are skipped, and so is the root, which has no entry in `nodes_`.

LayoutUpdated stays as it is, even for a change that touches only a label. The class promises that a change of the tree is announced with it once per loop turn, and some hosts may depend on rereading the layout then. Dropping it for property-only changes would also mean telling the two kinds of change apart, which the hub's observer does not do. The new signal is therefore an addition and does not raise the revision.

Both announcements need the same careful idle source: a heap object with a weak pointer, a destroy notify that frees it, and attachment to `context_`. Repeating that block would be easy to get wrong, so I move it into a helper, `when_idle`, which takes the work to run on the menu. `schedule_update` keeps its `update_waiting_` check and hands over only the part that raises the revision and emits. If the menu is gone when the source runs, the work is not called, as now.

There is a cost for items with icons: a label change sends the PNG again, because the update carries every changeable property. Leaving the icon out would require knowing which property changed, and the hub reports only the item. ItemsPropertiesUpdated is part of the `com.canonical.dbusmenu` interface and is probably declared in the introspection text already. That still has to be checked, although emitting it does not change how calls are answered.

A test should read the layout, change a text, run the context, and expect one ItemsPropertiesUpdated with the new label under the known id, along with one LayoutUpdated. Further cases should disable and re-enable an item and look for "enabled" among the removed names, flip a check item and read `toggle-state`, and place one item in two menus and expect two entries. It should also pin down that a change made before the first layout request sends only LayoutUpdated, and that destroying the menu with an announcement pending is harmless.

@@ -5,7 +5,8 @@
  * each id back to a weak item and its parent id for the property, event and path lookups. Changes
  * seen through the menu's hub are merged into one idle callback on the construction thread's
  * context, which raises the revision and emits LayoutUpdated so the host asks for the layout
- * again.
+ * again. A second idle callback sends the current properties of the changed items that the host
+ * has ids for with ItemsPropertiesUpdated, for hosts that keep the properties of known items.
  */
 #include "shell/dbusmenu.h"
 
@@ -13,6 +14,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "shell/image_codec.h"
 
@@ -76,6 +80,12 @@
   </interface>
 </node>)xml";
 
+// The properties that can change while an item lives; the others follow from its kind.
+const std::vector<std::string> kChangingProperties = {"label", "enabled", "toggle-state",
+                                                      "shortcut", "icon-data"};
+// Those of them that are left out when the item has the host's default.
+constexpr const char* kOptionalProperties[] = {"enabled", "shortcut", "icon-data"};
+
 // dbusmenu's names of the modifiers, in the order hosts show them.
 GVariant* shortcut(const Accelerator& a) {
   GVariantBuilder keys;
@@ -109,6 +119,64 @@
   return out;
 }
 
+// The optional properties that `props` (a{sv}) does not set: the host must go back to its
+// defaults for them.
+std::vector<const char*> unset_names(GVariant* props) {
+  std::vector<const char*> out;
+  for (const char* name : kOptionalProperties) {
+    if (GVariant* value = g_variant_lookup_value(props, name, nullptr))
+      g_variant_unref(value);
+    else
+      out.push_back(name);
+  }
+  return out;
+}
+
+// The items changed since their properties were last announced. Changes may come from any
+// thread. The addresses are only compared, never followed: an item may be gone by then.
+class ChangedItems {
+ public:
+  // True when the set was empty before: the caller then schedules the announcement.
+  bool add(const MenuItem* item) {
+    std::lock_guard lock(mu_);
+    const bool first = items_.empty();
+    items_.insert(item);
+    return first;
+  }
+  // Hands over the items and starts afresh.
+  std::set<const MenuItem*> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<const MenuItem*> items_;
+};
+
+// Runs `work` on the menu once, from an idle callback on `context`.
+void when_idle(GMainContext* context, std::weak_ptr<DBusMenu> menu,
+               std::function<void(DBusMenu&)> work) {
+  struct Task {
+    std::weak_ptr<DBusMenu> menu;
+    std::function<void(DBusMenu&)> work;
+  };
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(
+      idle,
+      [](gpointer data) -> gboolean {
+        // The source owns the task, freed by the destroy notify, so it can run after the menu is
+        // gone without touching it.
+        auto* task = static_cast<Task*>(data);
+        if (auto self = task->menu.lock()) task->work(*self);
+        return G_SOURCE_REMOVE;
+      },
+      new Task{std::move(menu), std::move(work)},
+      [](gpointer data) { delete static_cast<Task*>(data); });
+  g_source_attach(idle, context);
+  g_source_unref(idle);
+}
+
 // Answers the call with InvalidArgs naming the id; used whenever an id has no live item.
 void fail_unknown(GDBusMethodInvocation* invocation, std::int32_t id) {
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
@@ -155,9 +223,44 @@
   if (hub == hub_) return;
   if (hub_ && observer_ != 0) hub_->unobserve(observer_);
   hub_ = std::move(hub);
+  auto changed = std::make_shared<ChangedItems>();
+  auto announce = [changed](DBusMenu& self) {
+    const auto items = changed->take();
+    if (!self.object_.published()) return;
+    // The hub reports the items of every menu of the application; only those the host has ids for
+    // matter here. An item shown in several places is announced under each of its ids.
+    std::vector<std::pair<std::int32_t, MenuItemPtr>> shown;
+    for (const auto& [id, node] : self.nodes_) {
+      auto item = node.item.lock();
+      if (!item || !items.contains(item.get()) || item->closed()) continue;
+      // A separator carries only its type, which never changes.
+      if (item->predefined() == PredefinedItem::Separator) continue;
+      shown.emplace_back(id, std::move(item));
+    }
+    if (shown.empty()) return;
+    GVariantBuilder updated, removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    for (const auto& [id, item] : shown) {
+      GVariant* props = g_variant_ref_sink(self.properties(*item, kChangingProperties));
+      g_variant_builder_add(&updated, "(i@a{sv})", id, props);
+      const auto unset = unset_names(props);
+      if (!unset.empty()) {
+        g_variant_builder_add(
+            &removed, "(i@as)", id,
+            g_variant_new_strv(unset.data(), static_cast<gssize>(unset.size())));
+      }
+      g_variant_unref(props);
+    }
+    self.object_.emit_signal("ItemsPropertiesUpdated",
+                             g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
+  };
   // The observer holds a weak pointer, so a change after the menu is destroyed does nothing.
-  observer_ = hub_->observe([weak = weak_from_this()](const MenuItem&) {
-    if (auto self = weak.lock()) self->schedule_update();
+  observer_ = hub_->observe([weak = weak_from_this(), changed, announce](const MenuItem& item) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->schedule_update();
+    if (changed->add(&item)) when_idle(self->context_, weak, announce);
   });
 }
 
@@ -165,26 +268,14 @@
   // Several changes before the idle callback runs cause one update: only the first sets the flag
   // and adds a source.
   if (update_waiting_.exchange(true)) return;
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      [](gpointer data) {
-        // The idle callback owns a heap weak pointer, freed by the destroy notify, so it can run
-        // after the menu is gone without touching it.
-        auto self = static_cast<std::weak_ptr<DBusMenu>*>(data)->lock();
-        if (!self) return G_SOURCE_REMOVE;
-        self->update_waiting_ = false;
-        // The revision rises with every update, and the announcement always names the root, id 0,
-        // as the changed parent.
-        ++self->revision_;
-        if (self->object_.published())
-          self->object_.emit_signal("LayoutUpdated", g_variant_new("(ui)", self->revision_, 0));
-        return G_SOURCE_REMOVE;
-      },
-      new std::weak_ptr<DBusMenu>(weak_from_this()),
-      [](gpointer data) { delete static_cast<std::weak_ptr<DBusMenu>*>(data); });
-  g_source_attach(idle, context_);
-  g_source_unref(idle);
+  when_idle(context_, weak_from_this(), [](DBusMenu& self) {
+    self.update_waiting_ = false;
+    // The revision rises with every update, and the announcement always names the root, id 0,
+    // as the changed parent.
+    ++self.revision_;
+    if (self.object_.published())
+      self.object_.emit_signal("LayoutUpdated", g_variant_new("(ui)", self.revision_, 0));
+  });
 }
 
 MenuItemPtr DBusMenu::item_of(std::int32_t id) const {
@@ -237,6 +328,8 @@
   return it->second;
 }
 
+// A property set here that can change while the item lives belongs in kChangingProperties too, and
+// in kOptionalProperties when it is sometimes left out.
 GVariant* DBusMenu::properties(const MenuItem& item, const std::vector<std::string>& names) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
